RenderTable repeats work for every cell that does not depend on the cell. It looks the cell up from the top of the table, copies it, converts the style's colours again and asks the sheet for the paragraph format again. It also walks the table column by column, although a result table stores its content as rows of stacked blocks. Large tables pay for this each time they are drawn. Drawing should find each row once and prepare the shared formats once per table. The resulting document must stay the same: texts, alignments, colours, borders, hidden columns and ERROR cells.

The body of RenderTable is a double loop with columns outside and rows inside. For each cell it calls table.GetCell(k, r), takes the cell's format, sets the borders, converts the background colour, chooses a paragraph style and inserts the text. Nearly all of those steps give a result that was already worked out for an earlier cell, so the cost per cell is higher than it needs to be.

The lookup is the clearest case. GetCell returns a TCellType by value, and it has to find the block that holds the row before it can read the column. With the column loop outside, two consecutive calls are never for the same row unless the table has a single row. A table with 6 drawn columns and 10 visible rows therefore makes 60 lookups and 60 copies, although there are only 10 different rows to find.

The formats are the second case. With borders on, WinColorToQColor(style.ColorBorders) runs for every cell and gives the same colour each time. The background comes from style.ColorOfMark(x.Color), which distinguishes only three cases: the total mark, the subtotal mark and anything else. The paragraph format comes from sheet.BlockFormat(para), where para is one of psCentered, psRight or psLeft, or psNormal for a cell that fails. So a whole table needs three cell formats, four block formats and two character formats, however many cells it has.

For the lookup I use PlaceOfRow, which TResultTable already offers for a walk along one row. It gives a RowPlace, whose CellAt(col) points at the stored cell, or is nullptr where GetCell would give an empty cell. This turns the loops round: rows outside, columns inside. I prefer it to keeping a cache of cells in the renderer, because the table already knows where its rows are and the renderer only has to ask in the right order.

The nullptr case needs care. GetCell hides it by returning a default TCellType, and such a cell is still painted with the base colour and the borders of the style. If I simply skipped a null pointer, that cell would lose its background and its borders. I therefore keep one default cell outside the loops and draw it whenever CellAt gives nothing, so the cell goes through the same path as today.

For the formats I gather the possible results in a small struct local to this source file, filled once after the table is inserted. It has one member for each colour case and each alignment case, and two short functions that pick the member for a mark or an alignment. A hash keyed by the colour value would also work, but the marks fall into three known cases, so a hash would add a lookup and hide how few formats there are.

The cell formats have to start from what insertTable leaves in a cell, because the present code modifies cell.format() and does not build a format from nothing. I take that starting format from the first drawn cell of the first body row. The body cells of a new table all begin with the same format. The title cell is different, since it may have been merged across the columns, so I do not start from row 0. The properties are set in the same order as now: border width, border brush, border style, then background.

A transparent colour must keep its meaning. Today setBackground is called only when WinColorToQColor gives a valid colour, and the new preparation makes the same test separately for each of the three marks. A style whose total colour is clNoColor and whose base colour is white therefore still leaves total cells unpainted and paints the others white. An invalid colour for one mark does not affect the other two.

Zero-width columns are skipped today by a test at the top of the column loop. With rows outside, that test would run again for every row. The loop that builds the column widths already goes over each column, so I let it also note which columns are drawn. A table with widths 80, 0 and 60 gives the drawn columns 0 and 2. Column 1 keeps its cells and its place in the width list, but gets no border, background or text, as now.

Take a cell with colour mark 1, alignment alNumber, the integer 1234 and the mask "###,##0", drawn with a Spanish locale. The present lines copy the cell, compute the background from ColorTotal, ask the sheet for the psRight format and insert "1.234" in the table's text style. The new lines read the cell in place, pick the prepared total format and the prepared right-aligned block format, and insert the same "1.234" in the same text style. Only the number of times those formats are built differs.

Now take a text cell holding "n/a" with the mask "0.00". CellDisplayText gives false and sets the text to "ERROR". The present lines then use sheet.BlockFormat(psNormal) and sheet.CharFormat(0) in place of the table's own style, while the background and the borders are applied as for any other cell. The new lines keep that split: the cell format is set first whatever the outcome, and the result of CellDisplayText chooses between the normal pair of formats and the error pair.

Turning the loops round changes the order in which texts enter the document but not where they end up, because each text goes to the cell at (r + 1, k). Everything still happens inside the one edit block, so no intermediate state is laid out. The cursor is still placed after the table from item->lastCursorPosition(). The table page, the writing editor and the insert dialog all call RenderTable or InsertTable with the present signatures, and those do not change.

There is one boundary to guard. If a table has a visible column but no visible rows, there is no body cell from which to take the starting format. Today the inner loop simply does not run in that case. The new code enters the body step only when there is at least one visible row and at least one drawn column, so such a table still gets its title row and nothing more. I also read VisibleRowCount once and derive the row count of the QTextTable from it, so the two numbers cannot disagree.

A test should pin down the document and not the number of calls. A useful table has two blocks, its own header and total rows, an inner column of width 0, cells with marks 1, 2 and 0, all three alignments and one text that its mask cannot format. The test then checks the text, background, border and paragraph style of every cell against what GetCell and the style say, once with borders and once without. A second case with a transparent total colour would catch a background carried over from one mark to another.

@@ -2,8 +2,9 @@
  * Turns a result table and its style into a QTextTable at a cursor, with helpers that read a
  * cell's number and its display text. RenderTable first sets the table's named text style. It then
  * builds the table format, inserts the title row and the cell rows inside one edit block, and
- * moves the caller's cursor past the table. InsertTable looks a table up by id in the manager and
- * renders it with the style read from the TableType data set.
+ * moves the caller's cursor past the table. The cell rows are written from top to bottom with
+ * formats prepared once per table. InsertTable looks a table up by id in the manager and renders
+ * it with the style read from the TableType data set.
  */
 #include "tablerender.h"
 
@@ -14,6 +15,33 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <cmath>
+
+namespace {
+
+// The formats of the cells below the title. They depend on the style and the sheet, not on the
+// single cell, so RenderTable prepares them once and each cell picks its own.
+struct TBodyFormats {
+    QTextTableCellFormat Total;    // colour mark clTotal
+    QTextTableCellFormat Subtotal; // colour mark clSubtotal
+    QTextTableCellFormat Base;     // any other colour mark
+    QTextBlockFormat Centred;      // alHeading
+    QTextBlockFormat Right;        // alNumber
+    QTextBlockFormat Left;         // any other alignment
+    QTextCharFormat Text;          // the table's own text style
+    QTextBlockFormat ErrorBlock;   // paragraph and text of a cell that shows ERROR
+    QTextCharFormat ErrorText;
+
+    const QTextTableCellFormat &ofMark(qint32 mark) const
+    {
+        return mark == clTotal ? Total : mark == clSubtotal ? Subtotal : Base;
+    }
+    const QTextBlockFormat &ofAlign(quint8 align) const
+    {
+        return align == alHeading ? Centred : align == alNumber ? Right : Left;
+    }
+};
+
+} // namespace
 
 bool CellNumber(const TCellType &cell, double &value)
 {
@@ -86,6 +114,17 @@
 {
     format.setBorder(0);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+}
+
+static void applyBorders(QTextTableCellFormat &format, const TTableStyle &style)
+{
+    if (!style.Borders) {
+        hideBorders(format);
+        return;
+    }
+    format.setBorder(1);
+    format.setBorderBrush(WinColorToQColor(style.ColorBorders));
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
 }
 
 int ApplyTableTextStyle(const TResultTable &table, const TTableStyle &style, TTextStyleSheet &sheet)
@@ -100,6 +139,45 @@
     return textStyle;
 }
 
+// fresh is a cell below the title as insertTable leaves it; they all start with the same format.
+static TBodyFormats makeBodyFormats(const QTextTableCell &fresh, const TTableStyle &style,
+                                    const TTextStyleSheet &sheet, const QTextCharFormat &text)
+{
+    QTextTableCellFormat bordered = fresh.format().toTableCellFormat();
+    applyBorders(bordered, style);
+    const auto painted = [&](qint32 mark) {
+        QTextTableCellFormat format = bordered;
+        const QColor background = WinColorToQColor(style.ColorOfMark(mark));
+        // A transparent colour paints no background.
+        if (background.isValid())
+            format.setBackground(background);
+        return format;
+    };
+    TBodyFormats formats;
+    formats.Total = painted(clTotal);
+    formats.Subtotal = painted(clSubtotal);
+    formats.Base = painted(0);
+    formats.Centred = sheet.BlockFormat(psCentered);
+    formats.Right = sheet.BlockFormat(psRight);
+    formats.Left = sheet.BlockFormat(psLeft);
+    formats.Text = text;
+    // "ERROR" uses paragraph style psNormal and text style 0, not the table's own style.
+    formats.ErrorBlock = sheet.BlockFormat(psNormal);
+    formats.ErrorText = sheet.CharFormat(0);
+    return formats;
+}
+
+static void writeCell(QTextTableCell cell, const TCellType &x, const TBodyFormats &formats,
+                      const QLocale &locale)
+{
+    cell.setFormat(formats.ofMark(x.Color));
+    QString text;
+    const bool ok = CellDisplayText(x, text, locale);
+    QTextCursor c = cell.firstCursorPosition();
+    c.setBlockFormat(ok ? formats.ofAlign(x.Align) : formats.ErrorBlock);
+    c.insertText(text, ok ? formats.Text : formats.ErrorText);
+}
+
 void RenderTable(const TResultTable &table, QTextCursor &cursor, const TTableStyle &style,
                  TTextStyleSheet &sheet, const QLocale &locale)
 {
@@ -110,8 +188,9 @@
     const int cols = RenderedColumnCount(table);
     if (cols <= 0)
         return;
+    const int visibleRows = table.VisibleRowCount();
     // One extra row holds the title: 10 visible rows give an 11-row table.
-    const int rows = table.VisibleRowCount() + 1;
+    const int rows = visibleRows + 1;
 
     // 4. The table item: automatic width, adjacent cells sharing borders
     //    when borders are drawn.
@@ -131,11 +210,16 @@
         tf.setBorder(0);
     }
     QList<QTextLength> widths;
+    // Zero-width columns keep their cells but get no border, background or text.
+    QList<int> shown;
     for (int k = 0; k < cols; ++k) {
+        const int width = table.ColWidth(k);
+        if (width != 0)
+            shown.append(k);
         // A default QTextLength leaves the width to Qt's layout. Otherwise the table's ColWidth is
         // used as a fixed length.
         widths.append(style.AutoWidth ? QTextLength()
-                                      : QTextLength(QTextLength::FixedLength, table.ColWidth(k)));
+                                      : QTextLength(QTextLength::FixedLength, width));
     }
     tf.setColumnWidthConstraints(widths);
     RichText::SetItemName(tf, RichText::TableItemName(table.Id));
@@ -158,42 +242,17 @@
         c.insertText(table.Title, cellText);
     }
 
-    // 6. The cells of the visible rows.
-    const int visibleRows = table.VisibleRowCount();
-    for (int k = 0; k < cols; ++k) {
-        // Zero-width columns keep their cells but get no border, background or text.
-        if (table.ColWidth(k) == 0)
-            continue;
+    // 6. The cells of the visible rows, row by row: each row is looked up once.
+    if (visibleRows > 0 && !shown.isEmpty()) {
+        const TBodyFormats formats =
+            makeBodyFormats(item->cellAt(1, shown.first()), style, sheet, cellText);
+        // Drawn where the table holds no cell.
+        const TCellType emptyCell{};
         for (int r = 0; r < visibleRows; ++r) {
-            const TCellType x = table.GetCell(k, r);
-            QTextTableCell cell = item->cellAt(r + 1, k);
-            QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            if (style.Borders) {
-                cf.setBorder(1);
-                cf.setBorderBrush(WinColorToQColor(style.ColorBorders));
-                cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            } else {
-                hideBorders(cf);
-            }
-            const QColor background = WinColorToQColor(style.ColorOfMark(x.Color));
-            if (background.isValid())
-                cf.setBackground(background);
-            cell.setFormat(cf);
-
-            // alHeading centres, alNumber aligns right, and every other alignment goes left.
-            const int para = x.Align == alHeading ? psCentered
-                             : x.Align == alNumber ? psRight
-                                                   : psLeft;
-            QString text;
-            QTextCursor c = cell.firstCursorPosition();
-            if (CellDisplayText(x, text, locale)) {
-                c.setBlockFormat(sheet.BlockFormat(para));
-                c.insertText(text, cellText);
-            } else {
-                // On failure the "ERROR" text uses paragraph style psNormal and text style 0, not
-                // the table's own style.
-                c.setBlockFormat(sheet.BlockFormat(psNormal));
-                c.insertText(text, sheet.CharFormat(0));
+            const TResultTable::RowPlace row = table.PlaceOfRow(r);
+            for (const int k : shown) {
+                const TCellType *x = row.CellAt(k);
+                writeCell(item->cellAt(r + 1, k), x ? *x : emptyCell, formats, locale);
             }
         }
     }
